The identity tests put a checksum into each unit's image but never look at its value. A wrong CRC-32 passes the gang test as long as the rest of the image is right. The CRC-16 kind, the byte order suffix of `--crc`, and a second checksum that covers the first one's bytes are not tried on a device here at all. The tests should compare the checksums a simulated device received with independently computed ones, in both byte orders, and should expect a usage error for an unknown byte order. Boards whose bootloader or application verifies its image depend on these bytes.

The gang test takes each board's image and builds `expected` from the fixture's data with the two patched places copied over from the image. It then compares `image.left(Size - 4)` with `expected.left(Size - 4)`. The last four bytes are left out on purpose, and the comment there says why: the checksum is what changed. Nothing in that comparison says what those four bytes should be.

The next check does not close the gap. It compares the report's `image_sha256` with the SHA-256 of the image the device holds. That shows that the report and the board agree, but they would agree just as well about a wrong checksum. If the program wrote 00 00 00 00 at offset 4092 and hashed the image it sent, both comparisons would pass. With `Size` at 4096, the new line reads the four bytes at 4092 as a little-endian number and compares it with the CRC-32 of the 4092 bytes before them, so the zeros fail unless that CRC-32 happens to be zero.

The expected value has to come from somewhere other than the code under test. The header of the patch rules says that `crc32` is the IEEE 802.3 one, as zlib computes it, and that `crc16` is CCITT with polynomial 0x1021 and initial value 0xFFFF. I write both in the test as plain bitwise loops. Qt's `qChecksum` is tempting for the 16-bit one, but its variants are other CRC-16s with a different bit order and either a final inversion or another initial value, so it would give other numbers. Calling the program's own routine would only compare it with itself.

A checksum written by hand in a test can be wrong too, so `initTestCase` pins both helpers to the usual check string. For "123456789", `Crc32` must give 0xCBF43926 and `Crc16` must give 0x29B1. If a helper is broken, the test program stops there with a clear cause, before any device is blamed. The header does not spell out the bit order of the 16-bit kind. I take it as most significant bit first with no final inversion, which is the usual reading of CCITT with 0xFFFF and is probably what the program does.

The gang alone is not enough, because it uses one kind of checksum in one byte order. The option's form is `ALG,FROM-TO,AT[,le|be]`, and the rule is little-endian unless told otherwise. A data-driven test suits this. One row gives no byte order for CRC-32, one asks for `be`, and two more ask for `le` and `be` with CRC-16. Leaving the suffix out of the first row is deliberate, since the default is what an operator gets without thinking about it.

The fifth row gives two checksums. The rules are applied in the order given, and a later checksum may cover the bytes of an earlier one. So the row puts a big-endian CRC-16 of the first 0x7FE bytes at 0x7FE, and then a CRC-32 of the first 0xFFC bytes at 0xFFC. The expected CRC-32 is computed over the data with the CRC-16 already in place. A program that computed both over the untouched file would write a different CRC-32 and fail this row, unless the fixture already held that CRC-16 at 0x7FE.

Each row carries the whole expected image instead of only the checksum bytes. The test can then compare everything the device holds in one step, which also shows that no byte outside the checksums moved. For the plain CRC-16 rows this includes the half of the image after the checksum. The rows are built from `m_fx.data`, which is safe because Qt Test runs `initTestCase` before it asks for a test's data.

These runs give no ID source and no patch. A checksum does not depend on a unit's ID, and the identity setup treats checksums as something to apply even when there are no IDs, so such a run should succeed. It also keeps the new test apart from the gang, where the checksum covers a number that differs from board to board. The test waits with `waitDone` before it reads `image()`, so it does not rely on the device's thread having finished by the time the program exits.

The last case is a refusal. The usage table already has a checksum inside its own range and an unknown algorithm, but no unknown byte order. I add `crc32,0-0x200,0x300,pdp` and expect `pdp` in the message. The parser is documented to name the value and what is wrong with it, so that text should appear whether the message quotes the whole value or just the suffix. A short suffix such as `me` could match inside an ordinary word, and the row would then prove less.

All of this stays in the test program. The existing comparisons remain as they are, and the new checks stand beside them. What the tests should pin down is the value of each checksum, its byte order with and without the suffix, and the order in which two checksums are computed.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// The checksums --crc names, bit by bit and apart from the program's own, to judge those by.
+// IEEE 802.3, as zlib computes it.
+quint32 Crc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// CCITT, polynomial 0x1021, initial 0xFFFF.
+quint16 Crc16(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    }
+    return crc;
+}
+
 // The numbers of a counter file's line ("lost 12 13").
 QSet<QString> CounterLine(const QString &counter, const QString &key)
 {
@@ -90,6 +115,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // The usual check values: the tests' own checksums are right.
+        QCOMPARE(Crc32("123456789"), quint32(0xCBF43926));
+        QCOMPARE(Crc16("123456789"), quint16(0x29B1));
         m_fx = MakeHex(Base, Size);
         m_file = WriteFixture(path(QStringLiteral("fw.hex")), m_fx.text);
     }
@@ -145,6 +173,7 @@
             expected.replace(0x123, 4, QByteArray(image.constData() + 0x123, 4));
             expected.replace(0x200, 8, image.mid(0x200, 8));
             QCOMPARE(image.left(Size - 4), expected.left(Size - 4));  // nothing else changed but the checksum
+            QCOMPARE(qFromLittleEndian<quint32>(image.constData() + Size - 4), Crc32(image.left(Size - 4)));
             QCOMPARE(o["image_sha256"].toString().toLatin1(),
                      QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
             QVERIFY2(o["patch"].toString().startsWith(QStringLiteral("0x08000123=%1 0x08000200=")
@@ -154,6 +183,44 @@
         QCOMPARE(ids.size(), Ports * Units);
         QCOMPARE(CounterLine(counter, QStringLiteral("next")), QSet<QString>{QStringLiteral("1009")});
         QVERIFY(CounterLine(counter, QStringLiteral("reserved")).isEmpty());
+    }
+
+    // Checksums without any ID: either kind, in the byte order asked (little-endian when none is),
+    // a later one over the bytes of an earlier one; the rest of the image as in the file.
+    void checksums_data()
+    {
+        QTest::addColumn<QStringList>("crcs");
+        QTest::addColumn<QByteArray>("image");
+        const QString half = QStringLiteral("crc16,0x08000000-0x080007FD,0x080007FE");
+        const QString whole = QStringLiteral("crc32,0x08000000-0x08000FFB,0x08000FFC");
+        const QString le = QStringLiteral(",le"), be = QStringLiteral(",be");
+        // `image` with `value`, in its byte order already, at `at`.
+        const auto with = [](QByteArray image, int at, auto value) {
+            image.replace(at, int(sizeof value), QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value)));
+            return image;
+        };
+        const quint16 sum16 = Crc16(m_fx.data.left(0x7FE));
+        const quint32 sum32 = Crc32(m_fx.data.left(0xFFC));
+        const QByteArray first = with(m_fx.data, 0x7FE, qToBigEndian(sum16));
+        QTest::addRow("crc32, no order given") << QStringList{whole} << with(m_fx.data, 0xFFC, qToLittleEndian(sum32));
+        QTest::addRow("crc32, be") << QStringList{whole + be} << with(m_fx.data, 0xFFC, qToBigEndian(sum32));
+        QTest::addRow("crc16, le") << QStringList{half + le} << with(m_fx.data, 0x7FE, qToLittleEndian(sum16));
+        QTest::addRow("crc16, be") << QStringList{half + be} << first;
+        QTest::addRow("crc32 over a crc16")
+            << QStringList{half + be, whole} << with(first, 0xFFC, qToLittleEndian(Crc32(first.left(0xFFC))));
+    }
+    void checksums()
+    {
+        QFETCH(QStringList, crcs);
+        QFETCH(QByteArray, image);
+        devsim::Device &dev = device();
+        QStringList args{"--port", portOf(dev)};
+        for (const QString &crc : crcs)
+            args << "--crc" << crc;
+        const ProgramEnd r = flash(args << m_file);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(dev.waitDone(5s));
+        QCOMPARE(BytesOf(dev.image()), image);
     }
 
     // A list's ID recorded as updated in the report goes to no other board, unless asked for.
@@ -204,6 +271,7 @@
             << QStringList{"--id-counter", "c.txt", "--patch", "0x100,le32", "--patch", "0x102,le16"} << "0x0102";
         QTest::addRow("a checksum inside its own range") << QStringList{"--crc", "crc32,0-0x200,0x100"} << "inside the range";
         QTest::addRow("an unknown checksum") << QStringList{"--crc", "md5,0-0x200,0x300"} << "md5";
+        QTest::addRow("an unknown byte order") << QStringList{"--crc", "crc32,0-0x200,0x300,pdp"} << "pdp";
         QTest::addRow("a counter and a list") << QStringList{"--id-counter", "c.txt", "--id-list", "l.txt"} << "exclude";
         QTest::addRow("a start without a counter") << QStringList{"--id-start", "5"} << "--id-counter";
         QTest::addRow("a start out of range")
